In a stream dictionary, an indirect reference is followed only for Length. `/Width 8 0 R` gives a width of 8 instead of the number in object 8. A referenced Filter, Decode or DecodeParms dictionary is not read at all, so such streams decode wrongly or not at all.

Numbers, flags, Type, Subtype, Filter, Decode and a DecodeParms dictionary given as a reference should read as if written in place. This includes references that lead to further references, for Length too. A number or flag whose object cannot be read should keep its default. ColorSpace stays unresolved text, as today.

The walk in `ReadStreamDictionary` treats almost every value as one token written in place. It reads `value` ahead with `NextToken`, and if the key is in the `ints` or `flags` table it converts that token. For a reference such as `8 0 R` the first token is the object number, so the number of the object is stored where the number inside the object belongs. The leftover `0` and `R` do not begin with a slash, so the loop skips them silently.

`Length` is the exception. `ReadIntegerOrReference` calls `ReadReference`, loads the object with `ReadObjToBufferByID`, and takes the fourth token as the value. That handles one hop only. If object 7 itself contains `8 0 R`, the fourth token of `7 0 obj 8 0 R` is `8`, and 8 becomes the length.

`Filter`, `Decode` and `DecodeParms` fail in their own ways. `ReadFilterNames` is handed the dictionary's own text, so the first thing it finds is an object number, which is probably reported as an unknown filter. `ReadDecodeArray` returns early with no values when the text does not start with `[`. A referenced `DecodeParms` leaves the walk nothing to enter, so the predictor and fax settings stay at their defaults.

Two inputs show the effect. With `/Width 8 0 R` and object 8 holding 640, the present code stores 8 and the new code stores 640. With `/DecodeParms 12 0 R` and object 12 holding `<< /Predictor 12 /Columns 4 >>`, the present code leaves `predictor` at 1 and `columns` at -1. Afterwards they are 12 and 4, which is what the Flate decoder needs to undo the row prediction.

`PdfDocument` already offers `ResolveValue`, which follows a chain of references up to a hop limit and delimits the final object's text after its header. I prefer it to repeating the fourth-token trick, because it ends on a loop and needs no counting of header tokens. It does not tell me where the dictionary continues after the reference, though, and the walk needs that position. A small helper, `FollowReference`, therefore calls `ReadReference` first to get the position behind the `R`, then moves the range to the object.

When the object cannot be read, `FollowReference` makes the range empty and places it in the caller's text. I do not want to rely on where `ResolveValue` leaves `p` and `end` after a failure, since its string may have changed in the meantime. An empty range gives an empty token, so a number or flag can see that there is nothing to store and keep its default. Storing zero would be worse, since a `Colors` or `BitsPerComponent` of zero is not a sensible fallback.

The tempting shortcut is to resolve the value right where it is read ahead today, before the key is known. That would load objects the record has no use for: an image with an `SMask` reference would pull in the whole mask stream, and a missing object under an irrelevant key could set a document error. So the value has to be read inside the branch that recognises the key. For any other key `p` stays in front of the value, which is also how the walk enters an in-place `DecodeParms`.

A referenced `DecodeParms` needs the same key tables as the main walk. Copying the tables into a second function would let the two drift apart, so I turn the loop into `ReadKeys`, which returns the position behind `stream` or NULL when the text ends first. `ReadStreamDictionary` keeps its signature, resets the record, calls `ReadKeys`, and settles the data range as before.

The recursive call must not write into the caller's record directly. The referenced object could contain a `Type`, or a `ColorSpace` whose pointer would refer to a string that is about to be destroyed. I give it a scratch `StreamDictionary` seeded with the current parameters and copy only `params` back. The seeding matters because `BitsPerComponent` may already have been read from the image dictionary, and an object that does not mention it must not reset it to 8.

A parameter object could also contain a `DecodeParms` that refers to itself. The hop limit in `ResolveValue` does not cover that case, because each step passes through a dictionary rather than a bare reference. The `inParms` argument stops it: inside a referenced parameter object a further `DecodeParms` is treated like any unknown key, so the recursion is one level deep at most.

`ColorSpace` stays as it is. The record hands out a pointer to the value's text, and that pointer has to stay valid after the function returns, which text held in a local string cannot do. The callers that interpret colour spaces probably resolve the reference themselves. References that stand as elements inside a `DecodeParms` array are a separate matter, because `StreamParams` holds one set of parameters for the entire filter chain.

Values written in place keep their conversions: `ToInt` for numbers, comparison with `true` for flags, and removal of the slash for names. Two corners shift slightly. A key that ends the text with no value at all now keeps its default instead of becoming zero, but no `stream` follows it, so there is no data to decode. A referenced `Length` object holding a negative number now yields that number where it yields -1 today; both are negative, so the data range is probably unaffected, which is worth confirming against the length check.

The callers I know of, in the image, content stream, colour space and font code, pass the same arguments and receive the same record type. `ReadFilterNames` is also called on its own by the image code, with text and no document, so it cannot follow references itself and its behaviour must not change. That is why the reference is followed just before the call, and why the position after the reference, when there is one, takes precedence over the position it returns.

Tests should use a small document with numbered objects. They should cover a referenced width, a referenced flag, a filter given as a reference to a name and to a list, a referenced `Decode` array, and a `DecodeParms` dictionary by reference with `BitsPerComponent` set earlier. A key placed after each reference should still be read, which pins the resume position. Further cases are a `Length` reached through two references, a missing object that leaves `Colors` at 1, and a parameter object that refers to itself and still returns.

@@ -47,34 +47,41 @@
 
 int ToInt(const char* token) { return atoi(token); }
 
-// "n" or "n g R" (the referenced object holds the number).
+// When the value at p is a reference, returns the position behind it and moves p and end to the
+// text of the object that holds the value, kept in *holder; the range is empty when that object
+// cannot be read. NULL, with p and end as they were, for a value written in place.
+const char* FollowReference(PdfDocument& doc, const char*& p, const char*& end,
+                            std::string* holder) {
+  const char* after = p;
+  int number = 0;
+  if (!pvx::objtext::ReadReference(after, end, &number)) return nullptr;
+  if (!doc.ResolveValue(p, end, holder)) p = end = after;
+  return after;
+}
+
+// The first token of the value, or of the object it refers to ("" when that cannot be read).
+const char* ReadScalar(PdfDocument& doc, const char* p, const char* end, char* token, int size) {
+  std::string holder;
+  const char* after = FollowReference(doc, p, end, &holder);
+  const char* next = NextToken(p, end, token, size);
+  return after ? after : next;
+}
+
+// "n" or "n g R" (the referenced object holds the number); -1 for anything else.
 const char* ReadIntegerOrReference(PdfDocument& doc, const char* p, const char* end, int* value) {
-  const char* q = p;
-  int number = 0;
-  if (pvx::objtext::ReadReference(q, end, &number)) {
-    *value = -1;
-    std::string text;
-    if (doc.ReadObjToBufferByID(number, &text)) {
-      char token[64];
-      const char* t = text.data();
-      const char* e = t + text.size();
-      // The object's text begins with its header, so the fourth token is the value: "7 0 obj 42"
-      // yields 7, 0, obj, 42. A value that does not start with a digit leaves -1.
-      for (int i = 0; i < 4; ++i) t = NextToken(t, e, token, sizeof token);  // n g obj value
-      if (token[0] >= '0' && token[0] <= '9') *value = ToInt(token);
-    }
-    return q;
-  }
   char token[64];
-  p = NextToken(p, end, token, sizeof token);
+  p = ReadScalar(doc, p, end, token, sizeof token);
   *value = (token[0] >= '0' && token[0] <= '9') || token[0] == '-' ? ToInt(token) : -1;
   return p;
 }
 
-const char* ReadDecodeArray(const char* p, const char* end, std::vector<int>* values) {
+const char* ReadDecodeArray(PdfDocument& doc, const char* p, const char* end,
+                            std::vector<int>* values) {
   values->clear();
+  std::string holder;
+  const char* after = FollowReference(doc, p, end, &holder);
   const char* q = pvx::objtext::SkipWhite(p, end);
-  if (q == end || *q != '[') return pvx::objtext::SkipValue(p, end);
+  if (q == end || *q != '[') return after ? after : pvx::objtext::SkipValue(p, end);
   // The end of the array is found first: it bounds the loop, and the caller resumes behind the
   // array even when the loop stops early.
   const char* close = pvx::objtext::SkipValue(q, end);
@@ -84,7 +91,7 @@
     if (!q) break;
     values->push_back(v);
   }
-  return close;
+  return after ? after : close;
 }
 
 // Past "stream" and its line end (CR LF, LF or CR).
@@ -122,30 +129,48 @@
   }
 }
 
-void ReadStreamDictionary(PdfDocument& doc, const char* p, const char* end, StreamDictionary* d) {
-  *d = StreamDictionary();
+namespace {
+
+// Goes through the keys and returns the position behind "stream", NULL when the text ends first.
+// inParms: the text is a referenced DecodeParms object; a DecodeParms reference inside it is not
+// followed, so that an object referring to itself ends.
+const char* ReadKeys(PdfDocument& doc, const char* p, const char* end, bool inParms,
+                     StreamDictionary* d) {
   StreamParams& s = d->params;
   char token[254];
   for (;;) {
     p = NextToken(p, end, token, sizeof token);
-    if (!token[0]) return;
-    if (!strcmp(token, "stream")) break;
+    if (!token[0]) return nullptr;
+    if (!strcmp(token, "stream")) return p;
     if (token[0] != '/') continue;
     const char* key = token + 1;
     char value[254];
-    // The value is read ahead without moving p, because the branches for Length, Filter,
-    // ColorSpace and Decode parse it from its start. For a key not known here p stays in front of
-    // the value, which is how the walk enters /DecodeParms << /K -1 >> and finds K.
-    const char* afterValue = NextToken(p, end, value, sizeof value);
+    std::string holder;  // the text of a referenced Filter or DecodeParms
+    const char* q = p;
+    const char* e = end;
+    // Only the branch that knows the key reads the value, so no object is loaded for other keys.
+    // For those p stays in front of the value, which is how the walk enters
+    // /DecodeParms << /K -1 >> and finds K.
     if (!strcmp(key, "Length")) {
       p = ReadIntegerOrReference(doc, p, end, &d->length);
     } else if (!strcmp(key, "Filter")) {
-      p = ReadFilterNames(p, end, &d->filters, &d->unknownFilter);
+      const char* after = FollowReference(doc, q, e, &holder);
+      q = ReadFilterNames(q, e, &d->filters, &d->unknownFilter);
+      p = after ? after : q;
     } else if (!strcmp(key, "ColorSpace")) {
       d->colorSpace = p;
       p = pvx::objtext::SkipValue(p, end);
     } else if (!strcmp(key, "Decode")) {
-      p = ReadDecodeArray(p, end, &d->decode);
+      p = ReadDecodeArray(doc, p, end, &d->decode);
+    } else if (!inParms && !strcmp(key, "DecodeParms")) {
+      if (const char* after = FollowReference(doc, q, e, &holder)) {
+        // Only the parameters are taken over: a colorSpace found there would point into holder.
+        StreamDictionary parms;
+        parms.params = s;
+        ReadKeys(doc, q, e, true, &parms);
+        s = parms.params;
+        p = after;
+      }
     } else {
       struct IntKey {
         const char* name;
@@ -168,26 +193,33 @@
                    {"EndOfBlock", &s.endOfBlock},
                    {"BlackIs1", &s.blackIs1},
                    {"ImageMask", &d->imageMask}};
-      bool known = false;
+      // An empty token (an object that cannot be read) leaves the default.
       for (const IntKey& k : ints) {
         if (!strcmp(key, k.name)) {
-          *k.field = ToInt(value);
-          known = true;
+          p = ReadScalar(doc, p, end, value, sizeof value);
+          if (value[0]) *k.field = ToInt(value);
         }
       }
       for (const FlagKey& k : flags) {
         if (!strcmp(key, k.name)) {
-          *k.field = !strcmp(value, "true");
-          known = true;
+          p = ReadScalar(doc, p, end, value, sizeof value);
+          if (value[0]) *k.field = !strcmp(value, "true");
         }
       }
       if (!strcmp(key, "Type") || !strcmp(key, "Subtype")) {
+        p = ReadScalar(doc, p, end, value, sizeof value);
         (key[0] == 'T' ? d->type : d->subtype) = value[0] == '/' ? value + 1 : value;
-        known = true;
-      }
-      if (known) p = afterValue;
-    }
-  }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void ReadStreamDictionary(PdfDocument& doc, const char* p, const char* end, StreamDictionary* d) {
+  *d = StreamDictionary();
+  p = ReadKeys(doc, p, end, false, d);
+  if (!p) return;
   d->data = DataStart(p, end);
   // The data ends before "endstream"; Length never reaches past it.
   const char* stop = pvx::objtext::FindLast(d->data, end, "endstream");
